In the task implementation, the rule for when a task may speak to its job is written out twice: once where a run ends and once where a run is set to Running. The destructor repeats the lookup of the job's private data in a third form, and the fields describing a run are assigned separately at its start and at its end. A change to any of these rules has to be made in several spots that are easy to miss. Each rule should be stated once, with no change in behaviour for jobs, tasks or signal receivers.

The central question in this code is whether the job a task points at still considers that task its own. `TaskPrivate::end()` asks it as `job && job->task() == q`, and the `Job::Running` case of `Task::setState()` asks it as `d->job && d->job->task() == this`. The two conditions mean the same thing, but they are spelled differently and each carries its own comment explaining it.

What follows the question differs for good reason. When a run ends, the job is told only if its own state is `Job::Running`, through `finish()`. When a run starts, the job is told only if `isActive()` is false, through `markRunning()`. In `setState()` both the shared question and the specific one sit in a single condition, so I have to take it apart to see which half is the common rule.

The destructor is a third variation. It checks only that `d->job` is not null and then calls `taskDestroyed(this)`, without asking whether this task is the attached one. That difference is easy to overlook today, because all three places reach the job through similar chains of `JobPrivate::get()` and `data()`. I want the code to show that the destructor deliberately asks less.

There is a smaller repetition in the run state itself. `begin()` sets `state`, `error` and `errorString` for a new run, and `end()` sets the same three members for a finished one. They belong together: an error left over from an earlier run beside a `Job::Running` state would be wrong. Nothing in the present form says so, and a fourth member describing the run would need to be remembered in both functions.

I therefore put a few functions in an anonymous namespace at the top of the file. `jobOf()` gives the `JobPrivate` or null, and `attachedJobOf()` narrows that to a job whose `task()` is this task. `reportStart()` and `reportEnd()` build on `attachedJobOf()`, and each adds the one condition on the job's state that belongs to it. `recordRun()` writes the three run members.

The obvious alternative is to make these member functions of `TaskPrivate`, next to `begin()` and `end()`. That means declaring them in the private header, which other code probably includes, for the sake of helpers that only this file needs. Since the members of `TaskPrivate` and `JobPrivate` that I use are public, free functions reach them without any new declaration elsewhere, so file-local functions are enough.

I also considered one function covering both reports, with the wanted job state and the action as parameters. I reject it, because the start and the end share only the attachment check. The start needs a job that is neither queued nor running, while the end needs one that is running, and folding those into parameters would hide the part a reader most needs to see.

The order inside `end()` must stay exactly as it is. The run is recorded first, then `Busy` and the `QPointer` named `self` are set up, then the job is told, and only then is `finished()` emitted if `self` is still set. The job's handling may delete the task, so the guard has to be in place before `reportEnd()` is called, and the check on `self` has to follow it.

The same danger decides what `reportEnd()` takes. After `recordRun()` the error and text are available in the task's own members, so it would be tempting to pass just the task and read them there. But then `finish()` would hold a reference to `errorString` inside an object that may be deleted during that very call. I keep handing over the parameters that `end()` received, as the present code does, and `transient` has to be passed on in any case because `recordRun()` does not store it.

As a first example, take an attached task whose job is running and which fails with the text "Timeout error" as a transient failure. Today `end()` stores `Job::Finished`, `Job::TaskFailedError` and the text, finds `job->task() == q` true and the job state `Job::Running`, calls `finish(Job::TaskFailedError, "Timeout error", true)`, and emits `finished(Job::TaskFailedError)` if the task survives. With the new functions, `recordRun()` stores the same three values, `attachedJobOf()` returns the job, `reportEnd()` makes the same `finish()` call, and the same signal follows.

As a second example, take a task that still points at a job which now has a different task attached. If it is set to Running, the present condition is false at `d->job->task() == this`, so `begin()` has run but `markRunning()` is not called. In the new form `attachedJobOf()` returns null and `reportStart()` does nothing. When that task is destroyed, the job still receives `taskDestroyed()` in both forms, because the destructor uses `jobOf()` and not the narrower function.

A task without a job, or one whose job is already gone, needs no special treatment. The `QPointer` is null, `jobOf()` returns null, and `attachedJobOf()` tests that before it touches `task->job->task()`. In `begin()`, assigning an empty `QString()` through `recordRun()` leaves `errorString` null, just as `clear()` does.

Comments move along with the rules. The explanation about replaced and direct tasks belongs on `attachedJobOf()`, and the one about a queued or running job belongs on `reportStart()`. The header comment describes only the end of a run at the moment, so I extend it to say where the run state is written and where attachment is decided. `job.cpp` also compares `task->job()->task()` with `task`, but it does so from the job's side and for its own purpose, so I leave it alone.

No public or private declaration changes, so subclasses that call `setState()`, `fail()` or `failTransient()` compile and behave as before. The tests worth having pin the differences between the three places: a replaced task that starts or ends leaves the job's state untouched, an attached one moves an idle job to Running and a running job to Finished, and a job that deletes its task while handling the end causes no `finished()` from that task. These should hold before and after, since the aim is to state each rule once and not to alter it.

@@ -1,9 +1,12 @@
 /*
- * Holds a task's run state and sends every way a run can end through TaskPrivate::end(). end()
- * records the result once and passes it to the job if that job still has this task attached and is
- * running. It then emits finished(). While end() is on the stack, a Busy guard keeps a counter
- * raised. A QPointer checks that the task survived the job's handling before the signal is
- * emitted.
+ * Holds a task's run state and reports the start and the end of a run to the job. begin() and
+ * end() of TaskPrivate both write the run state through recordRun(), and every way a run can end
+ * goes through end(). Whether the job still has this task attached is decided in attachedJobOf();
+ * reportStart() and reportEnd() build on it and add the job state that each of them needs.
+ *
+ * end() records the result once, reports it to the job and then emits finished(). While end() is
+ * on the stack, a Busy guard keeps a counter raised. A QPointer checks that the task survived the
+ * job's handling before the signal is emitted.
  */
 #include "task.h"
 #include "job_p.h"
@@ -11,6 +14,53 @@
 
 #include <QDebug>
 
+namespace {
+
+// Writes the three values that describe a run. They change together, so that the error of an
+// earlier run is not left beside the state of a new one.
+void recordRun(TaskPrivate* task, Job::State state, Job::Error error, const QString& text)
+{
+    task->state = state;
+    task->error = error;
+    task->errorString = text;
+}
+
+// The job the task points at, whether or not that job still has the task attached. Null for a
+// direct task with no job, and once the job is gone.
+JobPrivate* jobOf(const TaskPrivate* task)
+{
+    return task->job ? JobPrivate::get(task->job.data()) : nullptr;
+}
+
+// The job the task may report its runs to: only the job's current task reports to it. Null for a
+// task the job has replaced and wherever jobOf() is null; such a task starts and ends on its own.
+JobPrivate* attachedJobOf(const TaskPrivate* task)
+{
+    JobPrivate* jd = jobOf(task);
+    if (!jd || task->job->task() != task->q_ptr)
+        return nullptr;
+    return jd;
+}
+
+// Moves the attached job to Running, unless the job is already queued or running.
+void reportStart(const TaskPrivate* task)
+{
+    JobPrivate* jd = attachedJobOf(task);
+    if (jd && !jd->isActive())
+        jd->markRunning();
+}
+
+// Ends the run of the attached job, if that job is running. The job may delete the task
+// meanwhile, so the values come from the caller and are not read from the task.
+void reportEnd(const TaskPrivate* task, Job::Error error, const QString& text, bool transient)
+{
+    JobPrivate* jd = attachedJobOf(task);
+    if (jd && jd->state == Job::Running)
+        jd->finish(error, text, transient);
+}
+
+} // namespace
+
 TaskPrivate::TaskPrivate(Task* q)
     : q_ptr(q)
 {
@@ -20,9 +70,7 @@
 
 void TaskPrivate::begin()
 {
-    state = Job::Running;
-    error = Job::NoError;
-    errorString.clear();
+    recordRun(this, Job::Running, Job::NoError, QString());
 }
 
 void TaskPrivate::end(Job::Error e, const QString& text, bool transient)
@@ -33,18 +81,10 @@
         qWarning().noquote() << "[Task]:" << q->name() << "has already ended, ignoring" << text;
         return;
     }
-    state = Job::Finished;
-    error = e;
-    errorString = text;
+    recordRun(this, Job::Finished, e, text);
     Busy busy(q);
     QPointer<Task> self(q);
-    // Only the job's current task reports to it; a task the job has replaced, or a direct task
-    // with no job, ends on its own.
-    if (job && job->task() == q) {
-        JobPrivate* jd = JobPrivate::get(job.data());
-        if (jd->state == Job::Running)
-            jd->finish(e, text, transient);
-    }
+    reportEnd(this, e, text, transient);
     // The job's handling of the end may delete this task; self is then null and no signal is
     // emitted from freed memory.
     if (self)
@@ -84,10 +124,10 @@
 Task::~Task()
 {
     Q_D(Task);
-    // The QPointer is null once the job is gone, so the job hears of the destruction only while it
-    // still exists.
-    if (d->job)
-        JobPrivate::get(d->job.data())->taskDestroyed(this);
+    // The job hears of the destruction as long as it exists, even when it has another task
+    // attached by now; hence jobOf() and not attachedJobOf().
+    if (JobPrivate* jd = jobOf(d))
+        jd->taskDestroyed(this);
 }
 
 void Task::abort()
@@ -105,10 +145,7 @@
         if (d->state == Job::Running)
             return;
         d->begin();
-        // Only the task attached to the job moves the job to Running, and only when the job is not
-        // already active.
-        if (d->job && d->job->task() == this && !JobPrivate::get(d->job.data())->isActive())
-            JobPrivate::get(d->job.data())->markRunning();
+        reportStart(d);
         return;
     case Job::Finished:
         d->end(Job::NoError, QString());
